PictureDeck can be asked whether all pictures of a folder have been shown, but its tests never ask that question. Cover the answer while the deck runs down, for a folder with one more picture, and around forgetting the shown pictures, so a wrong answer is caught.

PictureDeck declares AllPicturesShown(int n) as a public query, next to draw and forgetShown. The present test of forgetting judges the deck through draw alone: after two draws from two pictures the third draw must be empty, and after forgetShown a draw must return something again. If AllPicturesShown became true one picture too early, and draw did not depend on it, that test would still pass. The header does not say how the two are connected. Draw probably uses the query, but I do not want the coverage to rest on that.

I therefore call the query directly, in a small test of its own, and do not infer its answer from an empty draw. ScriptedRandom suits this better than a real generator, because the script can force hits on pictures already shown. With the script 1, 1, 0, 0, 1, 2 and three pictures, the draws should use up one, two and three values in turn, since a shown index is drawn again. The query must be false before each of the three draws and true after the last one. An implementation that counted generator values would already have three after the second draw, so the check before the third draw would fail.

The query takes the folder size as an argument, so the same deck can also be asked about four pictures. Three are shown, so the answer must be false. Index 3 is then the one free picture, so the next draw without repeats must return 3. That result does not depend on how the generator behaves once its script is exhausted, as long as draw finds the free index. After it, the query for four pictures must be true.

The forgetting test is the right place for the reset. With the script 0, 1 both pictures are shown after two draws, so the query for two pictures must be true there and false directly after forgetShown. Today that test would not notice if the query kept saying true after the reset while draw worked. I leave out an empty folder and repeat mode, because the header does not spell out what the query answers for them.

@@ -61,6 +61,23 @@
     std::mt19937 m_engine{7};
 };
 
+// A shown picture that is hit again does not count twice, and a folder
+// with one picture more still has that one left.
+TEST(PictureDeck, TellsThatAllPicturesAreShownOnceTheLastIsDrawn)
+{
+    ScriptedRandom random{1, 1, 0, 0, 1, 2};
+    PictureDeck deck(random);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(deck.AllPicturesShown(3)) << "before draw " << i;
+        ASSERT_TRUE(deck.draw(3, true).has_value()) << "draw " << i;
+    }
+    EXPECT_TRUE(deck.AllPicturesShown(3));
+
+    EXPECT_FALSE(deck.AllPicturesShown(4));
+    EXPECT_EQ(deck.draw(4, true), 3);
+    EXPECT_TRUE(deck.AllPicturesShown(4));
+}
+
 TEST(PictureDeck, ShowsEachOfThreeHundredPicturesOnceAndThenEnds)
 {
     MersenneRandom random;
@@ -80,9 +97,11 @@
     PictureDeck deck(random);
     deck.draw(2, true);
     deck.draw(2, true);
+    EXPECT_TRUE(deck.AllPicturesShown(2));
     ASSERT_FALSE(deck.draw(2, true).has_value());
 
     deck.forgetShown();
+    EXPECT_FALSE(deck.AllPicturesShown(2));
     EXPECT_TRUE(deck.draw(2, true).has_value());
 }
 
